The settings panel tests carry their own recursive search for objects under the canvas, although the engine already offers one. They also check the haptics and frame-time switches in pairs of separate lines, for the labels and the stored values alike. Reading the label or colour of an object that the scene lacks crashes the run, whereas tapping one fails by name.

Please simplify this. Use the engine's search, let one check cover both switches wherever switch state is compared, and make a missing object a test failure instead of a crash. No existing check may get weaker.

The `Game` helper finds objects by name with a hand-written recursive lambda called `walk`. It is held in a `std::function` so that it can call itself, and it needs a `static_cast` of `nullptr` so that its return types agree. `GameObject` already declares `FindChild`, documented as finding a descendant by name, depth first, or null. The lambda therefore repeats something that the engine does, in a form that takes longer to read than the tests that depend on it.

The two searches differ in one respect. `walk` tests the object it is given first, so `Find("Canvas")` returns the canvas itself, while `FindChild` is described as looking at descendants only. The tests ask for panels, buttons and labels under the canvas and never for the canvas, so this difference does not matter here.

I also have to consider hidden objects. The declaration of `FindChild` says nothing about skipping inactive ones, whereas `GetComponentInChildren` says so explicitly and takes a flag for it, so `FindChild` probably returns hidden objects as `walk` does. If it did skip them, the results would still hold: `Shown` answers false for a null object just as it does for an inactive one, and the taps and label reads happen while their objects are on screen.

The second problem is uneven handling of a missing object. `Tap` asserts on the object and then on its button, printing the name both times. `Label` calls `GetComponentInChildren` directly on whatever `Find` returns, and the `shade` lambda chains `Find`, `GetComponent` and `color` without any check. If someone renames `HapticsToggle` in the scene, `Label("HapticsToggle")` dereferences a null pointer and takes the whole test binary down, without saying which name was wrong.

I give `Game` a `Button` method that returns the named `UIButton` or null. `Tap` then needs one assertion in place of two: a missing object and an object without a button both arrive as a null `b`, and both still fail with the button's name in the message. The colour comparison uses the same method, fetches the two buttons, asserts that both exist and then compares `color.b` as today. That removes the `shade` lambda, which served a single line.

`Label` gets the null check inside itself. It already returns an empty string when an object has no text, so returning the same for a missing object fits its present meaning. Its callers compare the result with non-empty texts, so the empty string always produces a failure. I also rename its parameter from `button` to `name`, because the second test passes it `LevelLabel`, whose name is not that of a button. `Shown` currently searches twice for one answer, and one local variable settles that.

The third problem is how switch state is checked. The tests compare the haptics label and the frame-time label on separate lines, and they do the same with `SettingOn` for the stored values. The pairs are easy to leave incomplete, and in places they are: after the second tap on `HapticsToggle`, the first test looks only at the haptics label, so a bug that also switched frame time off at that moment would pass unnoticed.

I want one value that stands for both switches. `Switches` joins the two labels with a comma, and a free function `Stored` describes the preferences in the same words. With no preference file, the present lines compare "HAPTICS ON" and "FRAME TIME OFF" separately, whereas the new line compares `Switches()` with "HAPTICS ON, FRAME TIME OFF". After one tap on each toggle, both `Switches()` and `Stored(&game.prefs)` must give "HAPTICS OFF, FRAME TIME ON".

I considered a helper that takes the expected states and makes the assertions itself. Its failures would be reported at a line inside the helper, so finding the failing step would need a `SCOPED_TRACE` at each call. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the step that failed and the message shows the state of both switches. A struct of two booleans would do the same job, but it would need a comparison and a printer before its failures were readable, and strings have both already.

The missing-object case shows what the null check buys. Suppose the scene has no `HapticsToggle`. Today, the first label comparison after opening the panel crashes. With the new lines, `Label` returns an empty string, `Switches()` gives ", FRAME TIME OFF", and the comparison fails while printing exactly which half is absent. The later tap fails with the name `HapticsToggle`, and the assertion before the colour comparison ends that test cleanly.

Reading both switches makes three checks slightly stricter. After haptics is switched back on, the first test now also expects frame time to stay on, which follows from its having been tapped once. The file that holds only a level must show frame time off when the panel first opens, which is its default. The null store must also give the frame-time default, as the documentation of `SettingOn` promises by falling back to the default when there is no stored value. None of these expects new behaviour from the game.

`Stored` goes through `SettingOn` and does not read the raw integers, so the case where `FrameTime` holds 7 still proves that any non-zero value counts as on: it must produce "FRAME TIME ON". I leave the JSON comparison in the restart test alone, because it pins the exact contents of the file, including that no `FrameTime` key appears after only haptics has been flipped. A description in terms of on and off could not express that.

With the lambda gone, I see no further need for `<functional>`, so its place goes to `<string>` and `<string_view>`, which the new helper uses directly. The pairs of `Shown` checks for the two panels stay as they are: there are few of them, they already handle a missing object, and a further helper would cost more lines than it saves. The three tests keep their names and the order of their steps, and they remain the proof that this is a simplification.

@@ -5,7 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/file_services.h"
 #include "engine/game_object.h"
@@ -33,6 +34,16 @@
   }
 };
 
+// The haptics and frame-time settings as `prefs` holds them, in the words of the panel's labels
+// ("HAPTICS ON, FRAME TIME OFF"), so that they compare with Game::Switches.
+std::string Stored(const engine::Preferences* prefs) {
+  auto word = [&](std::string_view key) {
+    return std::string(game::SettingOn(prefs, key) ? "ON" : "OFF");
+  };
+  return "HAPTICS " + word(game::kHapticsSetting) + ", FRAME TIME " +
+         word(game::kFrameTimeSetting);
+}
+
 // A game on the shipped scene with its preferences in `prefs`.
 struct Game {
   engine::FilePreferences prefs;
@@ -48,20 +59,17 @@
   }
   // The named object under the canvas, shown or not.
   engine::GameObject* Find(const std::string& name) {
-    std::function<engine::GameObject*(engine::GameObject&)> walk = [&](engine::GameObject& o) {
-      if (o.name() == name) return &o;
-      for (engine::Transform* child : o.transform().children())
-        if (engine::GameObject* found = walk(child->gameObject())) return found;
-      return static_cast<engine::GameObject*>(nullptr);
-    };
     engine::GameObject* canvas = host->scene().Find("Canvas");
-    return canvas ? walk(*canvas) : nullptr;
+    return canvas ? canvas->FindChild(name) : nullptr;
+  }
+  // The button on the named object, or null when there is no such object or button.
+  engine::UIButton* Button(const std::string& name) {
+    engine::GameObject* o = Find(name);
+    return o ? o->GetComponent<engine::UIButton>() : nullptr;
   }
   // Taps the centre of the named button through the pointer, as a finger would.
   void Tap(const std::string& button) {
-    engine::GameObject* o = Find(button);
-    ASSERT_NE(o, nullptr) << button;
-    auto* b = o->GetComponent<engine::UIButton>();
+    engine::UIButton* b = Button(button);
     ASSERT_NE(b, nullptr) << button;
     engine::Input& input = host->runtime().input();
     auto r = engine::ScreenRectOf(*b, input.screenWidth(), input.screenHeight());
@@ -70,11 +78,19 @@
     input.PointerUp(r.centre.x, r.centre.y);
     host->Frame();
   }
-  std::string Label(const std::string& button) {
-    auto* text = Find(button)->GetComponentInChildren<engine::UIText>(true);
+  // The text on or under the named object; "" when there is no such object or text.
+  std::string Label(const std::string& name) {
+    engine::GameObject* o = Find(name);
+    auto* text = o ? o->GetComponentInChildren<engine::UIText>(true) : nullptr;
     return text ? text->text : "";
   }
-  bool Shown(const std::string& name) { return Find(name) && Find(name)->activeInHierarchy(); }
+  // The labels of the haptics and frame-time switches as one text, so that a check covers both
+  // and a failure shows both: "HAPTICS ON, FRAME TIME OFF".
+  std::string Switches() { return Label("HapticsToggle") + ", " + Label("FrameTimeToggle"); }
+  bool Shown(const std::string& name) {
+    engine::GameObject* o = Find(name);
+    return o && o->activeInHierarchy();
+  }
 };
 
 TEST(SettingsTest, PanelOpensFromTheMenuFlipsSwitchesAndGoesBack) {
@@ -86,21 +102,18 @@
   game.Tap("SettingsButton");
   EXPECT_TRUE(game.Shown("SettingsPanel"));
   EXPECT_FALSE(game.Shown("MenuPanel"));
-  EXPECT_EQ(game.Label("HapticsToggle"), "HAPTICS ON");
-  EXPECT_EQ(game.Label("FrameTimeToggle"), "FRAME TIME OFF");
+  EXPECT_EQ(game.Switches(), "HAPTICS ON, FRAME TIME OFF");
 
   game.Tap("HapticsToggle");
   game.Tap("FrameTimeToggle");
-  EXPECT_EQ(game.Label("HapticsToggle"), "HAPTICS OFF");
-  EXPECT_EQ(game.Label("FrameTimeToggle"), "FRAME TIME ON");
-  auto shade = [&](const std::string& name) {
-    return game.Find(name)->GetComponent<engine::UIButton>()->color;
-  };
-  EXPECT_LT(shade("HapticsToggle").b, shade("FrameTimeToggle").b) << "an off switch is dimmed";
-  EXPECT_FALSE(game::SettingOn(&game.prefs, game::kHapticsSetting));
-  EXPECT_TRUE(game::SettingOn(&game.prefs, game::kFrameTimeSetting));
+  EXPECT_EQ(game.Switches(), "HAPTICS OFF, FRAME TIME ON");
+  EXPECT_EQ(Stored(&game.prefs), "HAPTICS OFF, FRAME TIME ON");
+  engine::UIButton* off = game.Button("HapticsToggle");
+  engine::UIButton* on = game.Button("FrameTimeToggle");
+  ASSERT_TRUE(off && on);
+  EXPECT_LT(off->color.b, on->color.b) << "an off switch is dimmed";
   game.Tap("HapticsToggle");
-  EXPECT_EQ(game.Label("HapticsToggle"), "HAPTICS ON");
+  EXPECT_EQ(game.Switches(), "HAPTICS ON, FRAME TIME ON");
 
   game.Tap("BackButton");
   EXPECT_TRUE(game.Shown("MenuPanel"));
@@ -119,7 +132,7 @@
     Game game(file.path);
     EXPECT_EQ(game.Label("LevelLabel"), "LEVEL 4");
     game.Tap("SettingsButton");
-    EXPECT_EQ(game.Label("HapticsToggle"), "HAPTICS ON");
+    EXPECT_EQ(game.Switches(), "HAPTICS ON, FRAME TIME OFF");
     game.Tap("HapticsToggle");
   }
   EXPECT_EQ(nlohmann::json::parse(file.Read()),
@@ -127,19 +140,16 @@
   Game again(file.path);
   EXPECT_EQ(again.Label("LevelLabel"), "LEVEL 4");
   again.Tap("SettingsButton");
-  EXPECT_EQ(again.Label("HapticsToggle"), "HAPTICS OFF");
-  EXPECT_EQ(again.Label("FrameTimeToggle"), "FRAME TIME OFF");
+  EXPECT_EQ(again.Switches(), "HAPTICS OFF, FRAME TIME OFF");
 }
 
 TEST(SettingsTest, StoredValuesReadAsSwitches) {
   engine::MemoryPreferences prefs;
-  EXPECT_TRUE(game::SettingOn(&prefs, game::kHapticsSetting));
-  EXPECT_FALSE(game::SettingOn(&prefs, game::kFrameTimeSetting));
-  EXPECT_TRUE(game::SettingOn(nullptr, game::kHapticsSetting));
+  EXPECT_EQ(Stored(&prefs), "HAPTICS ON, FRAME TIME OFF");
+  EXPECT_EQ(Stored(nullptr), "HAPTICS ON, FRAME TIME OFF");
   prefs.SetInt("Haptics", 0);
   prefs.SetInt("FrameTime", 7);  // any non-zero value is on
-  EXPECT_FALSE(game::SettingOn(&prefs, game::kHapticsSetting));
-  EXPECT_TRUE(game::SettingOn(&prefs, game::kFrameTimeSetting));
+  EXPECT_EQ(Stored(&prefs), "HAPTICS OFF, FRAME TIME ON");
 }
 
 }  // namespace
